The panel controller tests spell out how a hide runs to its end in several slightly different ways. The focus-loss test is the most awkward. It arranges its cases through stored callbacks after resetting shared state, releases a hold even in cases that never took one, and leaves the panel on screen after the cases in which it stays open. Bring a panel to its hidden, resting state in one consistent way in the toggle, focus-loss and pinning tests, and make the focus-loss cases plain data that start from a hidden panel. Keep all existing expectations.

The fixture has `showFully` for a panel that is shown and at rest, but it has no counterpart for a panel that is out of sight and at rest. The tests therefore write that step themselves, in three forms. The pinning test calls `controller->hide()` and then `windows.finishFade()` unconditionally. The toggle test finishes a fade if `isHiding()` is true, hides again, and then finishes a fade if `windows.fades` is not empty. The focus-loss test finishes a fade if the controller is hiding and otherwise leaves the panel where it is.

The guards in the toggle test are the hardest to follow. In a case where `shownAfter` is false, the toggle has started a fade-out, so the first guard finishes it. The following `hide()` then meets a panel that is already out, and the second guard is there because no fade may be left to finish. In the case where `shownAfter` is true, the first guard does nothing and the second one does the work. Two conditions on two different pieces of state serve one simple intention, which is that the next case starts from a hidden panel.

The focus-loss test has a related problem. Each row carries a `std::function<void()>`, which in every row but the first captures `this` and sets one piece of state, while the loop first resets `isPinned` and `ownWindowActive` by hand. The hold is undone elsewhere, by an unconditional `controller->holdOpen(false)` at the bottom of the loop. Holds nest according to the interface of `NotePanel`, so a release should pair with a hold, yet three of the four cases release one that they never took. That is probably harmless in the controller, but the test should not depend on it.

I want a fixture helper named `hideFully`, next to `showFully`. It calls `controller->hide()`, finishes the fade if `controller->isHiding()` is true, and expects `windows.panel.visible` to be false. It serves two starting points. From a shown panel, `hide()` starts the fade-out and the helper ends it. From a panel whose fade-out is already running, a second `hide()` should change nothing, and the helper ends the running fade.

I considered calling `finishFade` unconditionally, as the pinning test does today. The scripted `finishFade` takes `fades.back()` and needs at least one recorded fade, while ordering the panel out clears the list. If a regression put the panel out too early, an unconditional call would read from an empty vector instead of failing an expectation. Asking `isHiding()` avoids that, and it is also right with reduced motion, where hiding should leave no fade to finish. The expectation at the end keeps the condition from hiding a mistake: if the hide never starts and the panel stays on screen, the helper fails.

For the focus-loss table I replace the callback with three flags, `pinned`, `heldOpen` and `ownWindow`, beside the existing `hidden`. The loop then assigns the pin and the focus owner from the row, so there is no separate reset to keep in step with the callbacks. The hold is taken and released under the same flag, which makes the pair visible. Keeping the callbacks and adding a second one for cleanup would also pair the calls, but it would add machinery for what amounts to three booleans.

The order inside the loop needs some care. I set the pin before `showFully`, because otherwise the case after "pinned" would open its panel with the previous case's pin. The flag for our own active window and the hold come after `showFully`, as they do now, since a menu or a save dialog appears over a panel that is already open. At the end I release the hold first and hide afterwards, so the hold is still released while the panel is shown.

The "pinned" row shows the difference. Today `isPinned` is set to false, the panel is shown, the callback sets `isPinned` to true, and after the focus loss `isHiding()` is expected to be false. No fade is finished, `holdOpen(false)` runs without a hold, and the panel is still visible when the next case begins. With the flags, `isPinned` is true before the panel is shown, the same expectation on `isHiding()` applies, no release takes place, and `hideFully` leaves `windows.panel.visible` false.

For "another program's window", `isHiding()` is expected to be true both before and after the change. Today the loop finishes that fade directly. With the helper, `hide()` arrives during the fade-out, `isHiding()` is still true, and `finishFade` runs the recorded callback, so the case also ends with the panel out.

The existing expectations remain: `isShown()` right after the focus loss, `isHiding()` against `hidden`, and the key check in the toggle test when `shownAfter` is true. What is new is that each use of the helper also pins down that the panel really left the screen. The comment about resets in the focus-loss loop has to be reworded, because the reset it describes goes away. Production code is not involved.

@@ -39,6 +39,14 @@
         // helper needs motion to be on.
         controller->show();
         windows.finishFade();
+    }
+    // Out of sight and at rest, from a shown panel or from one whose fade-out is already running.
+    void hideFully() {
+        // A second hide during the fade-out changes nothing, so the fade that is finished here is
+        // the running one. With reduced motion there is none to finish.
+        controller->hide();
+        if (controller->isHiding()) windows.finishFade();
+        EXPECT_FALSE(windows.panel.visible);
     }
 
     // Declared before the controller and so destroyed after it; the model, settings and loop in
@@ -146,13 +154,11 @@
         // kept and given the focus, since the user most likely wants to get back to it.
         controller->toggle();
         EXPECT_EQ(controller->isShown(), each.shownAfter);
-        if (controller->isHiding()) windows.finishFade();
         if (each.shownAfter) {
             EXPECT_TRUE(windows.panel.key);
         }
-        // Brings the panel to rest and out of sight, so the next case starts from the same state.
-        controller->hide();
-        if (!windows.fades.empty()) windows.finishFade();
+        // The next case starts from a hidden panel again.
+        hideFully();
     }
     controller->toggle();
     EXPECT_TRUE(controller->isShown());
@@ -161,31 +167,32 @@
 TEST_F(PanelControllerTest, LosingTheFocusHidesTheUnpinnedPanelOneTurnLaterUnlessSomethingKeepsIt) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        bool pinned;
+        bool heldOpen;
+        bool ownWindow;
         bool hidden;
     };
-    const std::vector<Case> cases{
-        {"another program's window", [] {}, true},
-        {"pinned", [this] { settings->isPinned.set(true); }, false},
-        {"held open by the save dialog", [this] { controller->holdOpen(true); }, false},
-        {"a menu of ours took the focus", [this] { windows.ownWindowActive = true; }, false},
-    };
-    for (const auto& each : cases) {
+    for (const Case& each : {Case{"another program's window", false, false, false, true},
+                             Case{"pinned", true, false, false, false},
+                             Case{"held open by the save dialog", false, true, false, false},
+                             Case{"a menu of ours took the focus", false, false, true, false}}) {
         SCOPED_TRACE(each.what);
-        // Pin and focus owner are reset before each case, and the hold is released at the end, so
-        // no case inherits what kept the panel open in another.
-        settings->isPinned.set(false);
-        windows.ownWindowActive = false;
+        // Each case sets the pin and the focus owner itself and releases the hold it took, so no
+        // case inherits what kept the panel open in another.
+        settings->isPinned.set(each.pinned);
         showFully();
-        each.arrange();
+        // A menu or the save dialog comes up over a panel that is already open.
+        windows.ownWindowActive = each.ownWindow;
+        if (each.heldOpen) controller->holdOpen(true);
         windows.loseFocus();
         // Losing the focus alone hides nothing yet. The check waits for the loop, which leaves
         // time for the focus to come back or to reach a window of ours.
         EXPECT_TRUE(controller->isShown());
         loop.runUntilIdle();
         EXPECT_EQ(controller->isHiding(), each.hidden);
-        if (controller->isHiding()) windows.finishFade();
-        controller->holdOpen(false);
+        if (each.heldOpen) controller->holdOpen(false);
+        // The panel goes out even where it stayed open, so the next case opens it afresh.
+        hideFully();
     }
 }
 
@@ -212,8 +219,7 @@
     windows.panel.frame = {140, 320, 400, 260};
     windows.events.panelMoved();
     EXPECT_EQ(settings->pinnedOrigin.current(), (PanelPoint{140, 320}));
-    controller->hide();
-    windows.finishFade();
+    hideFully();
     controller->show();
     // A pinned panel opens at its stored origin and not at the top centre.
     EXPECT_EQ(windows.panel.frame, (PanelRect{140, 320, 400, 260}));
